When the viewport tests fail, their output hides what was drawn: pixel colours appear as large decimal numbers, and the shown/framed table prints only counts and true or false. Make those failures readable, and require that a viewport not shown draws no model lines.

The problem is in what a failed check prints. In RenderedImageShowsTheModelInsideTheViewport the pixels are compared as unsigned integers, and the test framework prints those in decimal. If the sample at (20, 10) comes out blue instead of red, the message shows 4278190335 against 4294901760, and someone has to convert both before seeing which colour won. In the table of viewports, the model check compares a comparison result with c.shown, so a failure says false against true and drops the actual calls. The two std::count checks have the same weakness: a bitmap copied to a slightly wrong rectangle simply counts as 0.

For the pixels I format the value as upper-case hexadecimal and compare strings, so the same failure reads FF0000FF against FFFF0000. The alpha byte stays part of the comparison, so nothing is loosened. The recording canvas has FormatRgb, but that would drop alpha and need the pixel split into channels first. I don't pad the string: the expected colours are all opaque and so have eight digits, and a shorter string can only be a mismatch. The frame sample goes through the same conversion, because it is addressed in device pixels and not through sheet coordinates.

For the table I keep both counts as they are and put the recorded target calls in their message. Comparing the whole target list would also fix the place of the paper line in every row, which WhichEntitiesEachPassDraws already seems the right test for. The model check becomes a direct comparison of call lists, so the framework prints both sides itself.

That last change also makes the check stricter. Today a row with shown set to false passes for any model calls other than exactly MoveTo(0,0); two such moves, for example, would be accepted. With the new comparison the filtered list has to be empty. This should hold in the program as it stands, since DrawViewport is documented to pass over viewports outside the paper space or without a pen colour, and the row without a model bitmap has nothing to record into.

@@ -9,6 +9,7 @@
 #include "render/qt/render_image.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,9 +251,11 @@
         c.change(*loaded.db, loaded.db->viewports[0]);
         const PassCalls calls = Redraw(*loaded.db, {}, c.modelBitmap);
         const Calls moves = MovesAndCopies(calls.target);
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "StretchBitmap(200x100 to 1,101,199,199)"), c.shown) << c.what;
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "MoveTo(1,199)"), c.framed) << c.what;
-        EXPECT_EQ(MovesAndCopies(calls.model) == Calls{"MoveTo(0,0)"}, c.shown) << c.what;
+        const std::string drawn = std::string(c.what) + "; on the target: " + testing::PrintToString(moves);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "StretchBitmap(200x100 to 1,101,199,199)"), c.shown) << drawn;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "MoveTo(1,199)"), c.framed) << drawn;
+        const Calls model = c.shown ? Calls{"MoveTo(0,0)"} : Calls{};
+        EXPECT_EQ(MovesAndCopies(calls.model), model) << c.what;
     }
 }
 
@@ -328,15 +331,16 @@
     const RenderedImage rendered = RenderDrawing(*loaded.db, settings, {});
     ASSERT_FALSE(rendered.image.isNull());
     const ViewTransform &view = rendered.plan.view;
-    auto at = [&](double x, double y) {
-        const DevicePoint p = view.ToDevice(x, y);
-        return rendered.image.pixel(p.x, p.y);
-    };
-    EXPECT_EQ(at(20, 10), 0xFFFF0000u) << "the model, through the viewport";
-    EXPECT_EQ(at(65, 35), 0xFF0000FFu) << "the paper on top of it";
-    EXPECT_EQ(at(-1, 25), 0xFFFFFFFFu) << "outside the sheet";
+    // Colours as hexadecimal text, alpha first, so that a failed check prints them readably.
+    auto argb = [&](DevicePoint p) {
+        return QString::number(rendered.image.pixel(p.x, p.y), 16).toUpper().toStdString();
+    };
+    auto at = [&](double x, double y) { return argb(view.ToDevice(x, y)); };
+    EXPECT_EQ(at(20, 10), "FFFF0000") << "the model, through the viewport";
+    EXPECT_EQ(at(65, 35), "FF0000FF") << "the paper on top of it";
+    EXPECT_EQ(at(-1, 25), "FFFFFFFF") << "outside the sheet";
     const DevicePoint corner = view.ToDevice(0, 0);
-    EXPECT_EQ(rendered.image.pixel(corner.x + 1, corner.y - 20), 0xFF00FF00u) << "the frame, one pixel inside";
+    EXPECT_EQ(argb({corner.x + 1, corner.y - 20}), "FF00FF00") << "the frame, one pixel inside";
 }
 
 } // namespace
